The tests for a failed save and for a quit that meets another program only try a program holding the database exclusively. A program that merely reads, such as a backup tool or a browser with a table open, also keeps our writes out, and neither test tries it. Both should hold beside a reader as well: the refused save is kept and later written on its own, and the quit waits or keeps the edit for the next start. Also check that refreshing the project list beside a reader succeeds without an error message.

The failed-save test and the quit test each open a DatabaseHolder with the literal BEGIN EXCLUSIVE;. That is the strongest lock another program can take, because it shuts out our reads and our writes together. Neither test says anything about the weaker case, in which the other program has a read transaction open and our writes are the only thing it blocks. The file already has that second lock as kReader, which the action cases use, for example in DeleteAllDataBesideAReader. The saves and the quit are therefore behind the actions in what they cover.

The difference matters because a write probably meets the two locks at different moments. The repository runs its writes between BEGIN IMMEDIATE TRANSACTION; and COMMIT;. Beside an exclusive lock, the opening statement is already refused. Beside a reader, SQLite in its rollback-journal mode lets the transaction start and do its work, and refuses it only at the commit. A save that handles the first refusal well could still mishandle the second, for instance by taking the edit as stored once the statements have run. For the artist, both must end the same way.

I want the same checks to run under both locks, so I make the lock a test parameter. HeldLock carries a name and the SQL that takes the lock, and SavesBesideAnotherProgram is the fixture. Both tests become TEST_P and pass GetParam().sql to the holder. The conversion through QString::fromLatin1 is needed because the SQL is now a const char* instead of a QStringLiteral.

The alternative is another loop inside each test, as the quit test already does with quitAnyway. In the failed-save test, that would put the whole body one level deeper. It would also hide which lock failed behind a trace line, and a fatal assertion under the first lock would stop the second from running at all. With a parameter, each lock is a test of its own in the report. The quit test keeps its inner loop, so quitAnyway being false and true are both tried for each lock, which makes four passes instead of two.

I also considered giving the two tests the existing action parameter type. It describes an action to run and whether that action goes through, and neither means anything for a save nobody asked for or for a quit. A two-field struct states what varies and nothing else.

Take the failed-save test with the biography "typed while another program held the data". At present it runs once, with BEGIN EXCLUSIVE;, and expects the busy message, the kept text, and the stored text after the lock is released. With the parameter it runs first with kWriter and then with kReader, which is BEGIN; SELECT count(*) FROM projects;. The expected text is identical in both runs. If the save beside a reader were dropped at its commit, no present run of this test would notice, whereas the second run would fail on the stored biography.

For the quit, take quitAnyway equal to true beside a reader. The test expects exactly one notice that the quit is waiting, the kept file present afterwards, and the same typed biography after the next start. With quitAnyway equal to false, the answer to the notice releases the reader, and the kept file must be gone when the quit returns. I keep the count of 1 strict for both locks. The store describes its waiting state as waiting for another program that holds the database, and a reader holds it too as far as a write is concerned.

A reader also has an opposite side that deserves a check: it must not make the store complain about something that works. Refreshing the project list is a read, so beside a reader it should return normally. The new test creates two projects, lets the saves settle, opens the reader, and forces a refresh. The arrival callback alone proves little, because it probably runs for a failed read too. So the test also requires that there is no error message and that the published list has two entries. It clears any message before the refresh, so that what it finds afterwards belongs to the refresh.

Some small things follow. The holder variable in the two parameterised tests is called writer, which would be wrong in half of the runs, so it becomes other, and each letGo call follows. The instantiation stands after the action suite's, where kWriter and kReader are already defined; GoogleTest accepts an instantiation before or after the TEST_P bodies it serves. The comment above the quit test now says that the other program may be writing or only reading.

One visible consequence is that the two tests move from BusyDatabaseSaves to SavesBesideAnotherProgram, with AWriter and AReader as suffixes, since a suite cannot mix TEST and TEST_P. Anyone who runs them by a name filter has to use the new suite name, and whether a build script does so still has to be checked. No existing expectation is dropped or loosened, and the exclusive lock is still tried in both tests.

@@ -25,10 +25,19 @@
 using test::StoreEnvironment;
 using test::waitUntil;
 
+// The lock the other program holds (`sql`) while the store saves or quits: a writer's shuts
+// out every read and write, a reader's (a backup, a browser showing a table) the writes.
+struct HeldLock {
+    const char* name;
+    const char* sql;
+};
+
+class SavesBesideAnotherProgram : public ::testing::TestWithParam<HeldLock> {};
+
 // A write that meets the other program fails, with its message, and is kept for the next
 // start by then; once the other program has let go the save goes again after its delay,
 // with no further edit, switch or flush, and the kept file goes.
-TEST(BusyDatabaseSaves, AFailedSaveIsWrittenOnItsOwnOnceTheOtherProgramLetsGo)
+TEST_P(SavesBesideAnotherProgram, AFailedSaveIsWrittenOnItsOwnOnceTheOtherProgramLetsGo)
 {
     StoreEnvironment env;
     std::unique_ptr<AppStore> store = env.makeStore();
@@ -36,8 +45,8 @@
     const QString projectId = store->project().id;
     ASSERT_TRUE(test::waitForSavesToSettle(*store));
 
-    DatabaseHolder writer(env.dir.filePath(QStringLiteral("quorvane.sqlite")), QStringLiteral("BEGIN EXCLUSIVE;"));
-    ASSERT_TRUE(writer.holds()) << writer.failure().toStdString();
+    DatabaseHolder other(env.dir.filePath(QStringLiteral("quorvane.sqlite")), QString::fromLatin1(GetParam().sql));
+    ASSERT_TRUE(other.holds()) << other.failure().toStdString();
     const QString typed = QStringLiteral("typed while another program held the data");
     store->setBiography(typed);
     ASSERT_TRUE(waitUntil([&] {
@@ -52,7 +61,7 @@
     EXPECT_TRUE(std::any_of(saves.cbegin(), saves.cend(), [&](const UnwrittenSave& save) {
         return save.section == SaveSection::bio && save.snapshot.biography == typed;
     }));
-    EXPECT_TRUE(writer.letGo());
+    EXPECT_TRUE(other.letGo());
 
     env.clock->advance(60);
     ASSERT_TRUE(test::waitForSavesToSettle(*store, 60000));
@@ -214,10 +223,36 @@
         ActionBesideALock{"DeleteAllDataBesideAReader", kReader, [](AppStore& s, const QString&) { s.deleteAllData(); }}),
     [](const ::testing::TestParamInfo<ActionBesideALock>& info) { return std::string(info.param.name); });
 
-// The quit meets the other program: it says so and keeps waiting. When the other program
-// lets go the edit is stored; when the artist quits anyway it is kept, and the next start
-// stores it.
-TEST(BusyDatabaseSaves, AQuitWaitsForTheOtherProgramOrKeepsTheEditForTheNextStart)
+INSTANTIATE_TEST_SUITE_P(
+    Store, SavesBesideAnotherProgram,
+    ::testing::Values(HeldLock{"AWriter", kWriter}, HeldLock{"AReader", kReader}),
+    [](const ::testing::TestParamInfo<HeldLock>& info) { return std::string(info.param.name); });
+
+// A reader keeps out writes, not reads: the project list asked for beside it is read, and
+// no error is said.
+TEST(BusyDatabaseSaves, TheProjectListIsReadBesideAReaderWithoutAnError)
+{
+    StoreEnvironment env;
+    std::unique_ptr<AppStore> store = env.makeStore();
+    ASSERT_TRUE(store->createProject(QStringLiteral("Alpha")));
+    ASSERT_TRUE(store->createProject(QStringLiteral("Beta")));
+    ASSERT_TRUE(test::waitForSavesToSettle(*store));
+
+    DatabaseHolder reader(env.dir.filePath(QStringLiteral("quorvane.sqlite")), QString::fromLatin1(kReader));
+    ASSERT_TRUE(reader.holds()) << reader.failure().toStdString();
+    store->setErrorToast(std::nullopt);
+    bool arrived = false;
+    store->refreshProjectSummaries(true, [&] { arrived = true; });
+    ASSERT_TRUE(waitUntil([&] { return arrived; }, 30000));
+    EXPECT_FALSE(store->errorToast().has_value());
+    EXPECT_EQ(store->projectSummaries().size(), 2);
+    EXPECT_TRUE(reader.letGo());
+}
+
+// The quit meets the other program, writing or only reading: it says so and keeps waiting.
+// When the other program lets go the edit is stored; when the artist quits anyway it is
+// kept, and the next start stores it.
+TEST_P(SavesBesideAnotherProgram, AQuitWaitsForTheOtherProgramOrKeepsTheEditForTheNextStart)
 {
     for (const bool quitAnyway : {false, true}) {
         SCOPED_TRACE(quitAnyway ? "quit anyway" : "wait");
@@ -236,20 +271,20 @@
             store.saves().drainSaveQueue();
             kept = unwrittenSavesPath(booted.storage.mediaStore->directory());
 
-            DatabaseHolder writer(locations.databasePath(), QStringLiteral("BEGIN EXCLUSIVE;"));
-            ASSERT_TRUE(writer.holds()) << writer.failure().toStdString();
+            DatabaseHolder other(locations.databasePath(), QString::fromLatin1(GetParam().sql));
+            ASSERT_TRUE(other.holds()) << other.failure().toStdString();
             store.setBiography(typed);
             EXPECT_EQ(quitAnswering(store,
                                     [&] {
                                         if (quitAnyway)
                                             store.quitWithoutWaitingForOtherProgram();
                                         else
-                                            EXPECT_TRUE(writer.letGo());
+                                            EXPECT_TRUE(other.letGo());
                                     }),
                       1);
             EXPECT_FALSE(store.isWaitingForOtherProgram());
             EXPECT_EQ(QFileInfo::exists(kept), quitAnyway);
-            EXPECT_TRUE(writer.letGo());
+            EXPECT_TRUE(other.letGo());
         }
         BootedAppStore next = bootAppStore(locations, defaults);
         EXPECT_EQ(next.storage.outcome, BootedStorage::Outcome::persistent);
